The account client promises the same failure behaviour for all its endpoints, but the tests check most of it through a single call. Non-HTTP answers, the sixty-second time-out and a client destroyed mid-call are checked with a sign-in, and Retry-After is checked with a jwt request. A regression in sign-up, for example, could pass unnoticed.

Please make these tests cover sign-in, sign-up, jwt and sign-out together, with sign-out still ending quietly where the others report an error. The overlap test should also run all four at once and show that each token call gets its own answer.

The failure tests check a contract that belongs to the whole client, but each of them samples it through one endpoint. The transport test, the time-out test and the outliving test each start `signIn`, and the Retry-After test starts `jwt` twice. `BetterAuthAPI` documents its sixty-second limit and its behaviour on destruction for any call, so the samples are narrower than the promise.

This matters because the public calls are separate coroutines. They probably share the code that waits for an exchange and translates its failure, since the client declares a private `perform` for that. Even so, each one awaits that code separately, and each could catch, translate or drop an error on its own. If `signUp` let a raw transport exception escape after a time-out, the present time-out test would still pass, because no sign-up is in flight there.

The opposite expectation for `signOut` needs the same care. The account interface says that it never throws, and the client's documentation says that it ends quietly when the client goes away. The present time-out and outliving tests say nothing about it. An exception escaping from `signOut` in either case would break a stated promise without failing those two tests.

I want one description of all four calls instead of four copies of each test. A fixture struct, `AllCalls`, holds the outcomes under named fields, and `callAll` starts all four on a given client. Passing the client in is necessary because the transport test uses an `offline` client and the outliving test uses the `doomed` one, while the other tests use the fixture's `api`.

I considered parameterised gtest cases, one per endpoint. They would give neat names, but `signOut` returns `QCoro::Task<>` while the others return `QCoro::Task<QString>`, so the parameter would need type erasure or a wrapper. It would also run the calls in separate tests, and I want them in flight together for the time-out and the destruction. A struct with one field of a different type is simpler and keeps the existing `start` and `finish` helpers.

The shared expectation goes into `expectAllEndAs`. It waits for each token call, requires an `AuthError` and compares it with the expected one; then it waits for sign-out and requires that no error was captured. `tokenCalls` pairs each outcome with a name, so `SCOPED_TRACE` tells me which endpoint broke. Without that name, a failure in a shared loop would be harder to read than one in the present single-call tests.

The equality operator of `AuthError` compares status, code and message and deliberately ignores `retryAfter`. A helper that relied on equality alone would therefore lose the point of the Retry-After test. I compare `retryAfter` separately inside the helper, so the expected error carries the header text when there should be one and `std::nullopt` when there should not. Network failures get the same comparison at no extra cost.

For a 429 answer with the message `slow down` and a `Retry-After` of `120`, the present lines start one `jwt` call and check that its `retryAfter` is `120`. They do not check the status or the message. With the new lines, sign-in, sign-up and jwt must each end with status 429, no code, the message `slow down` and `retryAfter` equal to `120`, while sign-out ends without an error. The 503 answer without the header repeats this with the message `down` and an empty `retryAfter`.

In the time-out test I wait until the server holds four requests before moving virtual time. If I advanced too early, some calls might not have reached the server, and the request count at the end would mean less. After 59.9 seconds none of the four may be done. Advancing by another 0.1 seconds must end the three token calls with `AuthError::network()` and sign-out quietly. The final count becomes four, one request per call, so the test still shows that a time-out is not followed by a retry.

The outliving test has a subtle check that must survive: nothing may resume from inside the client's destructor. Looking at one outcome is not enough once four calls are waiting, so `anyDone` covers all of them right after `doomed.reset()`. Only then does the test run the event loop and look at how the calls end. This order keeps the distinction between settling during destruction and settling afterwards.

The overlap test needs more than a larger number. At present it tells two calls apart by HTTP method and gives them the tokens `t` and `j`. Sign-in and sign-up are both POST requests, so the method no longer identifies the caller, and giving both of them `t` would hide a swapped answer. I use the request target instead and return it as the session token for everything except the jwt endpoint.

With that scheme, sign-in must end with `/api/auth/sign-in/username` and sign-up with `/api/auth/sign-up/email`. If their answers were exchanged, both comparisons would fail, whereas with a common `t` both would pass. The jwt call reads its token from the body, so it gets a fixed `jwt-token` there. Sign-out also receives the header, but it returns no value, so the test checks only that it ends without an error. The answers still go out in arrival order, so the test does not assume which connection reaches the server first.

A failed `ASSERT` inside a helper returns only from the helper, not from the test that called it. The Retry-After and transport tests call `expectAllEndAs` twice, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop after a broken first half, as the present assertions do. In the time-out and outliving tests the helper comes at or near the end, and the outcomes are shared pointers, so a plain call is safe there.

Four simultaneous requests on one client should be within what Qt's network manager opens to a single host, which is six connections by default as far as I know. The documented contract also says that calls may overlap. The real-time waits keep their ten-second limit, because the extra work is only a few loopback connections. The existing sign-in checks all remain inside the wider ones, and no production code has to change.

@@ -5,6 +5,8 @@
  * tests cover how refusals, bad bodies, transport failures and time-outs become `AuthError` or
  * `DecodingError`, and the method, path, headers and JSON body of each endpoint. They also cover
  * cookies, the Retry-After parser, and calls that outlive their client or drop it when they end.
+ * Failures that any endpoint can meet are checked with `callAll`, which has one call to each
+ * endpoint under way together.
  */
 #include "BumpCore/autherror.h"
 #include "BumpCore/betterauthapi.h"
@@ -50,6 +52,51 @@
     // Every fixture sign-in uses the same credentials, so tests can compare the posted body with
     // kUser and kPassword.
     std::shared_ptr<Outcome<QString>> signIn() { return start(api.signIn(kUser, kPassword)); }
+
+    // One call to each endpoint of a client, all under way together.
+    struct AllCalls {
+        std::shared_ptr<Outcome<QString>> signIn;
+        std::shared_ptr<Outcome<QString>> signUp;
+        std::shared_ptr<Outcome<QString>> jwt;
+        std::shared_ptr<Outcome<void>> signOut;
+
+        // The calls that return a token or throw, each with a name for SCOPED_TRACE.
+        std::vector<std::pair<const char *, std::shared_ptr<Outcome<QString>>>> tokenCalls() const
+        {
+            return { { "signIn", signIn }, { "signUp", signUp }, { "jwt", jwt } };
+        }
+
+        bool anyDone() const
+        {
+            return signIn->done || signUp->done || jwt->done || signOut->done;
+        }
+    };
+
+    static AllCalls callAll(BetterAuthAPI &client)
+    {
+        const QString session = QStringLiteral("sess");
+        return { start(client.signIn(kUser, kPassword)),
+            start(client.signUp(QStringLiteral("ada@example.org"), kPassword, kUser,
+                QStringLiteral("Ada L."))),
+            start(client.jwt(session)), start(client.signOut(session)) };
+    }
+
+    // Waits for all four calls: those that return a token must end with `expected`, and sign-out,
+    // which never throws, must end quietly.
+    static void expectAllEndAs(const AllCalls &calls, const AuthError &expected)
+    {
+        for (const auto &[name, out] : calls.tokenCalls()) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(finish(out));
+            const auto error = out->errorAs<AuthError>();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, expected);
+            // Equality of AuthError leaves retryAfter out, so it is compared by itself.
+            EXPECT_EQ(error->retryAfter, expected.retryAfter);
+        }
+        ASSERT_TRUE(finish(calls.signOut));
+        EXPECT_FALSE(calls.signOut->error) << "sign-out never throws";
+    }
 
     static QJsonObject jsonBody(const HttpTestServer::Request &request)
     {
@@ -123,17 +170,14 @@
 {
     // Retry-After is kept as the raw header text; a refusal without the header leaves it as
     // nullopt.
+    AuthError busy(429, std::nullopt, QStringLiteral("slow down"));
+    busy.retryAfter = QStringLiteral("120");
     server.setReply(jsonReply(429, R"({"message":"slow down"})", { { "Retry-After", "120" } }));
-    const auto busy = start(api.jwt(QStringLiteral("s")));
-    ASSERT_TRUE(finish(busy));
-    ASSERT_TRUE(busy->errorAs<AuthError>());
-    EXPECT_EQ(busy->errorAs<AuthError>()->retryAfter, QStringLiteral("120"));
-
+    ASSERT_NO_FATAL_FAILURE(expectAllEndAs(callAll(api), busy));
+
+    const AuthError down(503, std::nullopt, QStringLiteral("down"));
     server.setReply(jsonReply(503, R"({"message":"down"})"));
-    const auto down = start(api.jwt(QStringLiteral("s")));
-    ASSERT_TRUE(finish(down));
-    ASSERT_TRUE(down->errorAs<AuthError>());
-    EXPECT_EQ(down->errorAs<AuthError>()->retryAfter, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectAllEndAs(callAll(api), down));
 }
 
 TEST(RetryAfter, DelaySecondsOrTheTimeLeftUntilAnHttpDate)
@@ -299,15 +343,11 @@
     QUrl unreachable = server.url();
     unreachable.setPort(HttpTestServer::unusedPort());
     BetterAuthAPI offline(unreachable, time);
-    const auto refused = start(offline.signIn(kUser, kPassword));
-    ASSERT_TRUE(finish(refused));
-    EXPECT_EQ(refused->errorAs<AuthError>(), AuthError::network());
+    ASSERT_NO_FATAL_FAILURE(expectAllEndAs(callAll(offline), AuthError::network()));
 
     // A reply that isn't HTTP at all counts as a network failure, the same as no connection.
     server.setReply({ 200, {}, {}, QByteArray("SSH-2.0-OpenSSH_9.2\r\n") });
-    const auto garbage = signIn();
-    ASSERT_TRUE(finish(garbage));
-    EXPECT_EQ(garbage->errorAs<AuthError>(), AuthError::network());
+    ASSERT_NO_FATAL_FAILURE(expectAllEndAs(callAll(api), AuthError::network()));
 }
 
 TEST_F(BetterAuthAPITest, NoCookieIsKeptOrSent)
@@ -334,54 +374,57 @@
     // A handler returning nullopt holds the request unanswered, so only the time-out can end the
     // call.
     server.setHandler([](const HttpTestServer::Request &) { return std::nullopt; });
-    const auto out = signIn();
-    // Waits in real time, up to 10 s, for the request to reach the server before virtual time
-    // moves, so the call is already in flight when the clock advances.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
-    // At 59.9 virtual seconds the call must still be open; the last 0.1 s reaches exactly 60 s and
-    // ends it as a network error.
+    const AllCalls calls = callAll(api);
+    // Waits in real time, up to 10 s, for the requests to reach the server before virtual time
+    // moves, so all four calls are already in flight when the clock advances.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 4; }, 10000));
+    // At 59.9 virtual seconds every call must still be open; the last 0.1 s reaches exactly 60 s
+    // and ends them, as a network error for all but sign-out.
     time.advanceSeconds(59.9);
     // Runs anything the advance queued before done is checked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(out->done);
+    EXPECT_FALSE(calls.anyDone());
     time.advanceSeconds(0.1);
-    ASSERT_TRUE(finish(out));
-    EXPECT_EQ(out->errorAs<AuthError>(), AuthError::network());
-    EXPECT_EQ(server.requests().size(), 1u);
+    expectAllEndAs(calls, AuthError::network());
+    EXPECT_EQ(server.requests().size(), 4u) << "nothing is retried";
 }
 
 TEST_F(BetterAuthAPITest, CallsOverlap)
 {
     server.setHandler([](const HttpTestServer::Request &) { return std::nullopt; });
-    const auto first = signIn();
-    const auto second = start(api.jwt(QStringLiteral("s")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 2; }, 10000));
+    const AllCalls calls = callAll(api);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 4; }, 10000));
     // Answered in the order the server happened to receive them; each gets its own answer.
     for (const auto &request : server.requests()) {
-        // Held requests are answered in the order they arrived; the GET is the jwt call and the
-        // POST is the sign-in, so each gets the matching reply whatever the order.
-        server.answerHeld(request.method == "GET"
-                ? jsonReply(200, R"({"token":"j"})")
-                : jsonReply(200, "{}", { { "set-auth-token", "t" } }));
-    }
-    ASSERT_TRUE(finish(first));
-    ASSERT_TRUE(finish(second));
-    EXPECT_EQ(first->value, QStringLiteral("t"));
-    EXPECT_EQ(second->value, QStringLiteral("j"));
+        // The jwt call reads its token from the body. Any other request gets its own target back
+        // as the session token, so an answer given to the wrong call shows in the value.
+        server.answerHeld(request.target == "/api/auth/convex/token"
+                ? jsonReply(200, R"({"token":"jwt-token"})")
+                : jsonReply(200, "{}", { { "set-auth-token", request.target } }));
+    }
+    for (const auto &[name, out] : calls.tokenCalls()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(finish(out));
+    }
+    ASSERT_TRUE(finish(calls.signOut));
+    EXPECT_EQ(calls.signIn->value, QStringLiteral("/api/auth/sign-in/username"));
+    EXPECT_EQ(calls.signUp->value, QStringLiteral("/api/auth/sign-up/email"));
+    EXPECT_EQ(calls.jwt->value, QStringLiteral("jwt-token"));
+    EXPECT_FALSE(calls.signOut->error);
 }
 
 TEST_F(BetterAuthAPITest, ACallOutlivingItsClientEndsAsNetwork)
 {
     server.setHandler([](const HttpTestServer::Request &) { return std::nullopt; });
     auto doomed = std::make_unique<BetterAuthAPI>(server.url(), time);
-    const auto out = start(doomed->signIn(kUser, kPassword));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
-    // Destroying the client with a call in flight must not resume the waiting coroutine inside the
-    // destructor; the call completes later, from the event loop, as a network error.
+    const AllCalls calls = callAll(*doomed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 4; }, 10000));
+    // Destroying the client with calls in flight must not resume a waiting coroutine inside the
+    // destructor; the calls complete later, from the event loop, as a network error for all but
+    // sign-out, which ends quietly.
     doomed.reset();
-    EXPECT_FALSE(out->done) << "never resumed from inside the destructor";
-    ASSERT_TRUE(finish(out));
-    EXPECT_EQ(out->errorAs<AuthError>(), AuthError::network());
+    EXPECT_FALSE(calls.anyDone()) << "never resumed from inside the destructor";
+    expectAllEndAs(calls, AuthError::network());
 }
 
 namespace {
